The OpenCode builder decides the same things twice per turn. `opencode_config` and `opencode_command` each work out which model wins between `vorn_model`, `ollama` and `model`, and whether the instructions file counts. Only comments keep the two in step. If one of them changes alone, `--model` can contradict the configuration, or the configuration can point to a file missing from `named_files`. Please rework this so that the mode, the model, its provider entry, the instructions file and the effect of `allow_all` are each decided once for an OpenCode turn. The arguments, environment and named files must come out as they do today.

An OpenCode turn is described to the agent in three forms: the argument list, a JSON configuration carried in `OPENCODE_CONFIG_CONTENT`, and the `named_files` list. All three come from the same `TurnSpec`, but `opencode_config` and `opencode_command` each interpret that struct for themselves. The interpretations agree today. They agree because two people-facing comments ask for it, not because the code makes it so.

The clearest case is the model. `opencode_config` tests `turn.vorn_model`, then `turn.ollama`, and writes a provider entry plus a `model` value for whichever is set. `opencode_command` runs the same chain again to build the value of `--model`, with a third branch that falls back to `present(turn.model)`. The literal `vorn/default` and the expression `"ollama/" + turn.ollama->model` therefore each exist twice, and a comment says that the two spellings must match.

The instructions file has the same shape. The condition `turn.instructions_file && trimmed_instructions(turn)` guards the `instructions` array in the configuration and, separately, the `push_back` into `named_files`. The header describes `named_files` as files which the agent must be able to read, so a mismatch there matters: the configuration would point OpenCode to a file that nobody declared for it.

There are two smaller repetitions. Both functions compute `build` from `turn.mode`, and inside `opencode_config` the expression `build && turn.allow_all` is written once for the `*` entry of the bash permissions and once for `webfetch`. Neither is wrong, but each is one more rule that a later change has to find in two places.

I want one function to read the turn and settle these questions, and the two existing functions to do nothing but write the answers down. So I introduce a small record, `OpencodeChoices`, holding the mode, whether the turn is unrestricted, the model name, the optional provider and the optional instructions file. `opencode_choices` fills it, `opencode_command` calls that once, and it passes the result on to `opencode_config`.

A lighter fix would be a pair of helpers, one for the model name and one for the file condition, called from both sides. That removes the duplicated strings but not the duplicated precedence, because the configuration also needs the provider entry, and it would still have to ask whether `vorn_model` or `ollama` is set in order to build it. The name and the entry belong to one decision, so I want them produced together.

Another option is to build the configuration first and read its `model` value back for the arguments. That fails for a turn that sets only `turn.model`: the configuration deliberately has no `model` key then, and the name travels by `--model` alone. Putting the settled values into `TurnSpec` is no better, since that struct is shared by all three agents and declared in the header, while these answers concern only OpenCode.

For the two proxied cases I add `choose_proxied_model`. It receives the provider key, the display names, the base address and the model id, and it sets `model` and `provider` in one go. The name is always the key, a slash and the id, and the same key and id go into the entry. That makes the rule from the old comment a property of the code, and it lets `opencode_config` dereference `choices.model` safely whenever `choices.provider` is set.

Take a turn whose `ollama` route has the model `qwen3` and whose `model` is `other/large`. Today `opencode_command` reaches its second branch and passes `--model ollama/qwen3`, while `opencode_config` independently writes a provider keyed `ollama` and the `model` value `ollama/qwen3`. With the record, `choices.model` is `ollama/qwen3` once, and both outputs copy it. `other/large` is ignored in both versions.

Now take a turn with only `model` set to `other/large`. The present configuration gets neither `provider` nor `model`, and the arguments get `--model other/large`. In the new code the last branch sets `choices.model` and leaves `choices.provider` empty. The configuration block is then skipped and the argument still appears. I key that block on the provider and not on the model, because keying it on the model would add a `model` value that isn't written today.

Precedence when both `vorn_model` and `ollama` are set has to stay as it is: the first wins, and the second contributes nothing, not even its provider entry. A single `if` chain gives that directly. When no model is given at all, `choices.model` stays empty and no `--model` is passed. An empty `turn.model` still goes through `present`, which probably treats it as absent, so I keep that call unchanged.

For the instructions, suppose a file is given but the text is only white space. `trimmed_instructions` probably returns nothing for such text, in which case both present conditions are false. In the new code `choices.instructions_file` stays empty, so the array and the named file are left out together. Instructions without a file also behave as before: the file test fails first, and neither output mentions them.

The configuration is sent as text, and `Json` is nlohmann's `ordered_json`, so the order of keys is part of the output. I keep `instructions` ahead of `provider` and `provider` ahead of `model`. Creating the provider object and then assigning under its key gives the same single-entry object as the present initialiser. For the permissions, `choices.unrestricted` carries the `build && turn.allow_all` result. In plan mode with `allow_all` set, `*` therefore remains `ask`, and `webfetch` is allowed only by an explicit `WebFetch` rule.

Nothing changes for callers: `agent_command` takes the same `TurnSpec`, and the new types stay local to this source file. The existing tests already build OpenCode commands through `agent_command`, so they exercise this path. A useful addition would parse `OPENCODE_CONFIG_CONTENT` and check that its `model` equals the `--model` argument for both proxied routes, that it is absent when only `turn.model` is set, and that the `instructions` array and `named_files` hold the same path or are both empty. Those checks hold before and after the change, which is what I expect of a rewrite like this one.

@@ -132,68 +132,97 @@
   return std::string(inner);
 }
 
-Json opencode_config(const TurnSpec& turn) {
-  const bool build = turn.mode == Mode::build;
+// The entry describing a model behind one of the local proxies, and its key under `provider`.
+struct OpencodeProvider {
+  std::string key;
+  Json entry;
+};
+
+// What one turn settles for OpenCode. The arguments, the configuration and the named files are all
+// written from this record, so they agree on the model and on the instructions file.
+struct OpencodeChoices {
+  bool build = false;
+  // Whether allow_all takes effect, which it does only in build mode.
+  bool unrestricted = false;
+  // The model as --model takes it. Without one the option is left out.
+  std::optional<std::string> model;
+  // Set only for a model behind a local proxy, and then always together with `model`.
+  std::optional<OpencodeProvider> provider;
+  // Set only when the turn also has instructions that aren't blank.
+  std::optional<std::filesystem::path> instructions_file;
+};
+
+// Makes a model behind a local proxy the turn's model. Its name is the provider's key, a slash and
+// the model id, and the provider's entry is built from the same key and id.
+void choose_proxied_model(OpencodeChoices& choices, const std::string& key, std::string_view provider_name,
+                          std::string_view base, const std::string& model_id, std::string_view model_name) {
+  choices.model = key + "/" + model_id;
+  choices.provider = OpencodeProvider{key, opencode_provider_config(provider_name, base, model_id, model_name)};
+}
+
+OpencodeChoices opencode_choices(const TurnSpec& turn) {
+  OpencodeChoices choices;
+  choices.build = turn.mode == Mode::build;
+  choices.unrestricted = choices.build && turn.allow_all;
+  // turn.vorn_model goes before turn.ollama, and either replaces turn.model.
+  if (turn.vorn_model) {
+    choose_proxied_model(choices, "vorn", "Vorn", turn.vorn_model->base, "default", "Vorn");
+  } else if (turn.ollama) {
+    const std::string& model = turn.ollama->model;
+    choose_proxied_model(choices, "ollama", "Ollama", turn.ollama->proxy.base, model, model);
+  } else {
+    choices.model = present(turn.model);
+  }
+  if (turn.instructions_file && trimmed_instructions(turn)) choices.instructions_file = turn.instructions_file;
+  return choices;
+}
+
+Json opencode_config(const TurnSpec& turn, const OpencodeChoices& choices) {
   Json bash = Json::object();
   // This is the answer for every command without an entry of its own. The loop below can't replace
   // it, since a command containing a star was already refused.
-  bash["*"] = build && turn.allow_all ? "allow" : "ask";
+  bash["*"] = choices.unrestricted ? "allow" : "ask";
   for (const auto& rule : turn.allow) {
     if (auto command = opencode_bash_command(rule); command && !bash.contains(*command)) bash[*command] = "allow";
   }
   // An explicit WebFetch rule counts in both modes, whereas allow_all counts only in build mode.
-  const bool webfetch = (build && turn.allow_all) || std::ranges::find(turn.allow, "WebFetch") != turn.allow.end();
+  const bool webfetch = choices.unrestricted || std::ranges::find(turn.allow, "WebFetch") != turn.allow.end();
 
   Json config = Json::object();
   config["$schema"] = "https://opencode.ai/config.json";
   config["permission"] = Json::object();
   config["permission"]["bash"] = std::move(bash);
-  config["permission"]["edit"] = build ? "allow" : "deny";
+  config["permission"]["edit"] = choices.build ? "allow" : "deny";
   config["permission"]["external_directory"] = "deny";
   config["permission"]["webfetch"] = webfetch ? "allow" : "ask";
-  // opencode_command names the file to its caller under the same condition. Change both together,
-  // or the configuration may point to a file the command doesn't name.
-  if (turn.instructions_file && trimmed_instructions(turn)) {
-    config["instructions"] = Json::array({turn.instructions_file->string()});
-  }
-  // Vorn's model goes before an Ollama one, and either replaces turn.model. The model's name is
-  // the provider's key, a slash and the model id, and must match what opencode_command passes as
-  // --model.
-  if (turn.vorn_model) {
-    config["provider"] = {{"vorn", opencode_provider_config("Vorn", turn.vorn_model->base, "default", "Vorn")}};
-    config["model"] = "vorn/default";
-  } else if (turn.ollama) {
-    config["provider"] = {{"ollama", opencode_provider_config("Ollama", turn.ollama->proxy.base, turn.ollama->model,
-                                                              turn.ollama->model)}};
-    config["model"] = "ollama/" + turn.ollama->model;
+  if (choices.instructions_file) {
+    config["instructions"] = Json::array({choices.instructions_file->string()});
+  }
+  // A model without a provider entry is passed by --model alone and isn't repeated here.
+  if (choices.provider) {
+    config["provider"] = Json::object();
+    config["provider"][choices.provider->key] = choices.provider->entry;
+    config["model"] = *choices.model;
   }
   return config;
 }
 
 AgentCommand opencode_command(const TurnSpec& turn) {
-  const bool build = turn.mode == Mode::build;
+  const OpencodeChoices choices = opencode_choices(turn);
   AgentCommand command;
   command.args = {"run"};
   if (turn.opencode_standalone) command.args.emplace_back("--standalone");
-  command.args.insert(command.args.end(), {"--format", "json", "--agent", build ? "build" : "plan"});
+  command.args.insert(command.args.end(), {"--format", "json", "--agent", choices.build ? "build" : "plan"});
   if (auto resume = present(turn.resume)) command.args.insert(command.args.end(), {"--session", *resume});
-  std::optional<std::string> model;
-  if (turn.vorn_model) {
-    model = "vorn/default";
-  } else if (turn.ollama) {
-    model = "ollama/" + turn.ollama->model;
-  } else {
-    model = present(turn.model);
-  }
-  if (model) command.args.insert(command.args.end(), {"--model", *model});
+  if (choices.model) command.args.insert(command.args.end(), {"--model", *choices.model});
   // The "--" ends the options, so a prompt that begins with a dash is still taken as text. Unlike
   // the other two agents, OpenCode gets its prompt as an argument.
-  command.args.insert(command.args.end(), {"--", build ? turn.prompt : with_answer_rule(turn.prompt)});
-  if (turn.instructions_file && trimmed_instructions(turn)) command.named_files.push_back(*turn.instructions_file);
+  command.args.insert(command.args.end(), {"--", choices.build ? turn.prompt : with_answer_rule(turn.prompt)});
+  if (choices.instructions_file) command.named_files.push_back(*choices.instructions_file);
   // The whole configuration travels as one JSON text in the environment, so no configuration file
   // is written for the turn.
   command.env = {{"OPENCODE_DISABLE_PROJECT_CONFIG", "1"},
-                 {"OPENCODE_CONFIG_CONTENT", dump_compact(opencode_config(turn))},
+                 {"OPENCODE_CONFIG_CONTENT", dump_compact(opencode_config(turn, choices))},
                  {"OPENCODE_DISABLE_AUTOUPDATE", "1"}};
   return command;
 }
